When a list of menu jobs contains two entries with the same output name, MenuBatchFile accepts it and builds a batch file with two jobs that write the same file. One menu's stream is then lost, and nothing says so. Such a list should be refused with an EBatchFileError before a batch file is built. The message should give the kind of menu, the output name and the sources of both jobs, so that the mix-up can be traced. Harmless differences in how the path is written, such as "/t/./menu.mpg" and "/t/menu.mpg", should not hide the clash. Lists with distinct outputs must give the same batch file as before.

MenuBatchFile turns each MenuBatchNames entry into one item by calling MenuBatchJob with j.source and j.output, and it keeps the order of the list. It never compares the entries with each other. The comment above the loop says so openly: two entries with the same output become two jobs writing the same file. That is a documented gap, because no caller can want two encodes whose results land on the same name.

Take the set MotionPalVcd with two entries, "/s/a.bmp" to "/t/menu.mpg" and "/s/b.bmp" to "/t/menu.mpg". At present the function returns a file with two items that both carry "/t/menu.mpg" as their output. The encoder probably works through them in order, so the stream of "/s/b.bmp" replaces the one of "/s/a.bmp", and the first menu silently shows the wrong picture. With the check, the same call raises EBatchFileError with the text "The motion PAL VCD batch file has two jobs writing '/t/menu.mpg': one from '/s/a.bmp' and one from '/s/b.bmp'".

I considered dropping the repeated entry instead, since the old comment speaks of filtering. That would only hide the mistake: when the sources differ, I would have to guess which picture was meant, and the number of jobs would no longer match the list that the caller holds. Refusing is the honest answer. The batch writer's EBatchFileError fits well, because EncodeBatchFile already raises it for names that are too long, and the menu generators pass the result of MenuBatchFile straight into EncodeBatchFile. A caller that copes with the one error therefore copes with the other.

The check belongs in MenuBatchFile and not in MenuBatchJob, because a single job knows nothing of its neighbours. I put it into a small helper, CheckOutputs, in the unnamed namespace and call it before any item is built, so a refused list costs no property tables and leaves nothing half done. A QHash from output name to source finds a clash in one pass. It also keeps the earlier job's source at hand for the message, which a plain set of names would not do.

Comparing the raw strings would miss the same file written in two ways, so the hash key is the name after QDir::cleanPath. With it, "/t/./menu.mpg" and "/t/menu.mpg" count as one file, and so do names that differ by a doubled slash. The cleaned form serves only as the key: the job still receives j.output exactly as the caller gave it, so the property tables of an accepted list do not change. The message also quotes j.output as given, which for a differing pair is the later entry's spelling.

cleanPath works on the text alone and does not look at the disk. A relative name and the absolute name of the same file are therefore not matched, and neither are two paths that meet through a symbolic link. In the other direction, a ".." that follows a symbolic link could make two different files look alike. Menu outputs are probably plain names in a working folder, so I accept these limits rather than touch the file system in a function that only builds data. Upper and lower case stay distinct.

Only outputs are compared. Two jobs that read the same picture and write different files are legitimate and still pass. A list with one entry can never clash, and an empty list goes through the helper without a comparison. When a list holds several clashes, the first one in list order is reported. The message is filled by one arg call with all four texts, so a "%1" inside a file name is not taken for a placeholder.

A test should pin down four things: two entries with an equal output raise EBatchFileError, and the message contains the set's name and both sources; the "/t/./menu.mpg" spelling raises as well; a shared source with two outputs gives two jobs; and a list of distinct outputs still produces its items in list order. The comments on MenuBatchFile must also state the new rule, since the present one would become false.

@@ -4,12 +4,16 @@
  * each MenuBatchSet value. MenuBatchSetFor picks the value, and the other functions look up its
  * row through Values. MenuBatchFile builds one job for each pair of names with MenuBatchJob, which
  * nests the list from SourceItem inside its own, and then hands all jobs to BatchFileWithJobs
- * together with the row's header size. The table is constant and nothing else is shared, so the
- * functions can be called in any order.
+ * together with the row's header size. Before that, CheckOutputs refuses a list in which two jobs
+ * would write the same file. The table is constant and nothing else is shared, so the functions
+ * can be called in any order.
  */
 #include "production/MenuBatchJobs.h"
 
 #include "production/AudioBatchJobs.h"
+
+#include <QDir>
+#include <QHash>
 
 namespace pelm {
 
@@ -204,6 +208,27 @@
         {"Audio.Effect.FadeOutTime", V::Int(500)},
     };
     return item;
+}
+
+// Raises EBatchFileError when two of `jobs` would write the same file, since only one of the two
+// streams would be left. The names are compared as cleaned paths, so "/t/./a.mpg" and "/t/a.mpg"
+// are one file. The disk is not looked at: a relative and an absolute name of the same file, or
+// two paths that meet through a symbolic link, are not recognised.
+void CheckOutputs(MenuBatchSet set, const std::vector<MenuBatchNames>& jobs) {
+    // From the cleaned output name to the source of the job that writes it.
+    QHash<QString, QString> writers;
+    for (const MenuBatchNames& j : jobs) {
+        const QString file = QDir::cleanPath(j.output);
+        const auto earlier = writers.constFind(file);
+        if (earlier != writers.constEnd()) {
+            // One call with all four texts, so that a "%1" in a file name stays as it is.
+            throw EBatchFileError(QString("The %1 batch file has two jobs writing '%2': "
+                                          "one from '%3' and one from '%4'")
+                                      .arg(MenuBatchSetName(set), j.output, earlier.value(),
+                                           j.source));
+        }
+        writers.insert(file, j.source);
+    }
 }
 
 } // namespace
@@ -389,12 +414,15 @@
 }
 
 // All jobs of one file share a set, because the header size and the trailing byte belong to the
-// set and not to a job. Menus of different kinds therefore need separate files.
+// set and not to a job. Menus of different kinds therefore need separate files. Raises
+// EBatchFileError, naming the output and both sources, when two jobs would write the same file.
 BatchFile MenuBatchFile(MenuBatchSet set, const std::vector<MenuBatchNames>& jobs) {
+    // Comes first, so that nothing is built for a list that is refused.
+    CheckOutputs(set, jobs);
     std::vector<BatchItem> items;
     items.reserve(jobs.size());
-    // The items keep the order of `jobs`. Duplicates are not filtered out: two entries with the
-    // same output become two jobs writing the same file.
+    // The items keep the order of `jobs`, and each takes its names as they were given, not in the
+    // cleaned form that CheckOutputs compares. Several jobs may read the same source.
     for (const MenuBatchNames& j : jobs) {
         items.push_back(MenuBatchJob(set, j.source, j.output));
     }
